The ui_commands tests let some mistakes through. The fake window layer answers the off-screen question without regard to which window is asked about, and it always reports that a move failed, so a successful set_rect is never exercised. The zero-handle check tries only the show op, and a wrong reply or an exception does not name the request behind it. The tests should tell windows apart, cover both outcomes of a move, try handle 0 with each of the six operations, and name the failing request. Otherwise a regression could pass or be hard to trace.

The fake is the only thing standing between run_ui_request and real windows here, so the tests can notice only what the fake lets through. At present is_osr_window leaves its parameter unnamed and returns the osr flag. The interface describes that function as false for windows that are not off-screen windows, which makes the answer a property of the window. The fake turns it into a property of the whole object.

That difference hides a real class of mistake. Suppose the drag zone command asks about handle 0 instead of the window it was given. With osr left at true the fake still says yes, the zone for window 7 is recorded, and the test passes. If the fake instead holds the handle of the one off-screen window, 7 by default, the question about 0 gets false, no zone is recorded, and a case that expects a zone line fails.

The second gap is in set_rect, which always returns false. The comment there gives a good reason: it shows that was_resized still follows a failed move. The cost is that the ordinary outcome, a move that works, is never tried. A command that sent was_resized only after a failure would satisfy the test today, although the browser would then miss the resize notice in normal use. I want both answers covered without giving up the failing one.

I considered adding separate set_rect rows with a flag in case_t, but that would widen the struct for the sake of very few rows. Running each case twice, once per answer, is simpler, because the expected effects are the same either way. For a set_rect request with x -5, y 10, w 300 and h 200, the fake now records "set_rect 7 -5 10 300 200" and then "was_resized panel" after a false answer only. With the inner loop the same two lines are expected after true as well. Requests that never reach set_rect simply run twice, which costs next to nothing.

The success expectation is an inference, since the existing cases establish the resize notice only for a failed move. A command that notifies after a failure almost certainly also notifies after a success, because the size has then really changed. I still treat it as the first thing to look at if the new run disagrees.

The third weakness is how failures are reported. In the table loop the effects comparison streams c.request, but the reply comparison does not, so a non-empty reply shows up without its request. An exception is worse: it leaves the test body, so the remaining cases do not run and the output does not say which request threw. The comment in that loop promises that every request, bad ones included, must not throw, so this outcome deserves a proper check.

A small helper that sends one request covers this. It wraps the call in EXPECT_NO_THROW, compares the reply with the empty text, and streams the request in both checks. I start the local reply with a non-empty text, so an exception cannot be mistaken for a correct empty reply. The non-fatal macros fit better than ASSERT variants, because one bad request should not stop the others from being tried. The second test currently discards the reply altogether, and by using the same helper it gains both checks.

The off-screen part of the second test also needs a positive counterpart. Today a drag zone request for window 7 with osr false leaves calls empty, but an empty result alone does not prove that the off-screen check caused it. A misspelt op would give the same emptiness. With window 8 marked as off-screen, the request for 7 must still record nothing, and the identical text sent for 8 must record "zone 8 0,0,10,10". That pins the cause to the window and confirms that the request is well formed.

The zero-handle part sends only show, while its comment says that handle 0 is rejected after lookup, even for an op that needs no parameters. I read that as a rule for the whole command set, and the test name says the same with "nothing without a window". So I send one well-formed request for each of the six operations and expect no calls. For browser_close on handle 0, a missing guard would record "close_browser main" and "destroy 0", which nothing in this test tries at present. The parameters have to be valid, or a rejected parameter could be the reason for the silence.

There is one trap in combining the two changes. Once the fake compares handles, its default makes window 0 not off-screen, so a drag zone request for handle 0 would be refused by the off-screen check even if the zero-handle guard were gone. I therefore mark 0 as the off-screen window in that loop. It is an artificial setting, but it leaves the handle guard as the only thing that can stop the request, and it deserves a comment.

A fresh fake per run stays important in both loops, because calls accumulates and a leftover line would blame the wrong request. In the window 7 and 8 pair I share one fake deliberately: the list is checked as empty first, so the single zone line afterwards can only come from window 8. The comment on set_rect and the description at the top also have to follow the new behaviour, since a fixed failure no longer describes the fake. All of this stays within the test code, and run_ui_request and its callers keep behaving as they do.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of run_ui_request: a recording fake of window_ops_t turns each operation into
  * a line of text, and each case sends one request for window 7 with id "panel" and compares the
- * recorded lines with the expected effects. A second test covers the off-screen check for drag
- * zones and the zero window handle.
+ * recorded lines with the expected effects, once with a failing move and once with a successful
+ * one. A second test covers the off-screen check for drag zones and the zero window handle.
  */
 #include "client/browser/ui_commands.h"
 
@@ -17,20 +17,20 @@
 class recording_ops_t : public window_ops_t {
  public:
   std::vector<std::string> calls;
-  // The answer is_osr_window gives; a case sets it false to stand for a window that is not
-  // off-screen.
-  bool osr = true;
+  // The one window is_osr_window says yes to; every other handle is not off-screen.
+  window_handle_t osr_window = 7;
+  // The answer set_rect gives.
+  bool move_succeeds = true;
 
   void show(window_handle_t w) override { add("show " + std::to_string(w)); }
   void hide(window_handle_t w) override { add("hide " + std::to_string(w)); }
   bool set_rect(window_handle_t w, int x, int y, int width, int h) override {
     add("set_rect " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
         std::to_string(width) + " " + std::to_string(h));
-    // Reporting failure lets the set_rect cases show that was_resized still follows a failed move.
-    return false;
+    return move_succeeds;
   }
   void was_resized(const std::string& id) override { add("was_resized " + id); }
-  bool is_osr_window(window_handle_t) override { return osr; }
+  bool is_osr_window(window_handle_t w) override { return w == osr_window; }
   void set_drag_zone(window_handle_t w, const rect_t& z) override {
     add("zone " + std::to_string(w) + " " + text(z));
   }
@@ -49,6 +49,16 @@
            std::to_string(r.bottom);
   }
 };
+
+// Sends one request and checks what every request, bad ones included, must do: answer the empty
+// text and not throw. A failure names the request.
+void send_request(recording_ops_t& ops, window_handle_t window, const std::string& id,
+                  const std::string& request) {
+  // Not empty, so that a throw cannot pass for the right answer.
+  std::string reply = "(no reply)";
+  EXPECT_NO_THROW(reply = run_ui_request(ops, window, id, request)) << request;
+  EXPECT_EQ(reply, "") << request;
+}
 
 struct case_t {
   const char* request;
@@ -84,27 +94,48 @@
       {R"({"op":"show",)", {"show 7"}},
   };
   for (const auto& c : cases) {
-    // A fresh fake for each case, so calls holds only that request's effects.
-    recording_ops_t ops;
-    // Every request, bad ones included, must answer the empty text and must not throw.
-    EXPECT_EQ(run_ui_request(ops, 7, "panel", c.request), "");
-    // Streaming the request names the failing case in the test output.
-    EXPECT_EQ(ops.calls, c.effects) << c.request;
+    // The effects do not depend on set_rect's answer: was_resized follows a failed move too.
+    for (const bool move_succeeds : {false, true}) {
+      // A fresh fake for each run, so calls holds only that request's effects.
+      recording_ops_t ops;
+      ops.move_succeeds = move_succeeds;
+      send_request(ops, 7, "panel", c.request);
+      // Streaming the request names the failing case in the test output.
+      EXPECT_EQ(ops.calls, c.effects) << c.request << " with move_succeeds " << move_succeeds;
+    }
   }
 }
 
 TEST(ui_commands, drag_zone_only_for_off_screen_windows_and_nothing_without_a_window) {
-  recording_ops_t dialog;
-  dialog.osr = false;
-  // The op keeps the spelling of the command table's key; a well-formed drag zone still has no
-  // effect here.
-  run_ui_request(dialog, 7, "main", R"({"op":"set_drage_zone","param":{"x":0,"y":0,"w":10,"h":10}})");
-  EXPECT_TRUE(dialog.calls.empty());
+  // The op keeps the spelling of the command table's key.
+  const std::string drag_zone = R"({"op":"set_drage_zone","param":{"x":0,"y":0,"w":10,"h":10}})";
 
-  recording_ops_t none;
-  // Handle 0 is rejected after lookup, even for an op that needs no parameters.
-  run_ui_request(none, 0, "main", R"({"op":"show"})");
-  EXPECT_TRUE(none.calls.empty());
+  recording_ops_t ops;
+  ops.osr_window = 8;
+  // A well-formed drag zone has no effect on window 7, which is not off-screen.
+  send_request(ops, 7, "main", drag_zone);
+  EXPECT_TRUE(ops.calls.empty());
+  // The same text works for window 8, so the off-screen check is what stopped it above.
+  send_request(ops, 8, "main", drag_zone);
+  EXPECT_EQ(ops.calls, std::vector<std::string>{"zone 8 0,0,10,10"});
+
+  // Handle 0 is rejected after lookup, even for an op that needs no parameters. The parameters
+  // are all valid, so they cannot be the reason that nothing happens.
+  const std::string requests[] = {
+      R"({"op":"show"})",
+      R"({"op":"hide"})",
+      R"({"op":"set_rect","param":{"x":1,"y":2,"w":3,"h":4}})",
+      drag_zone,
+      R"({"op":"browser_create","param":{"x":1,"y":2,"w":3,"h":4,"url":"u","name":"n"}})",
+      R"({"op":"browser_close"})",
+  };
+  for (const auto& request : requests) {
+    recording_ops_t none;
+    // Handle 0 passes the off-screen check here, so that check cannot hide a missing handle check.
+    none.osr_window = 0;
+    send_request(none, 0, "main", request);
+    EXPECT_TRUE(none.calls.empty()) << request;
+  }
 }
 
 }  // namespace
